DeviceStateManager documents what it refuses: state indexes past its cached ranges, save levels deeper than ten, a pop with no level open, and lights other than 0 to 7. The DeviceStateManager tests hardly check these limits, and the comment on the table of assumed states even says that a type outside the cached range is sent. Please cover the refusals. A refused call should send nothing, disturb no other cached state and leave the save level and the lit count alone. State types past the tables should also have an empty name. Otherwise a broken bound could corrupt cached state unnoticed.

The manager's header is explicit about its limits. A render state above 209, a stage or sampler above 7, a stage type above 32 or a sampler type above 13 is refused, with nothing sent or stored. Pushing deeper than 10 levels and popping at level 0 are refused too, and lights outside 0 to 7 give D3DERR_INVALIDCALL. These rules protect fixed-size arrays, so a bound that is off by one would write into another entry or past an array without any visible error at the call.

The comment above the case table makes the gap worse. It says that one call is expected when the type lies outside the cached range. That is wrong under the header's contract: such a type is refused and causes no call. What does cause a call regardless of value is a type that is inside the cache but has no assumed value, because the cache cannot know what the device holds. I want the comment to separate these two situations before I add rows that depend on the difference.

The table is the natural home for the simplest check, since each row already names a kind, an index, a type, a value and an expected call count. The last rows today stop at sampler 7, which is the last valid sampler. I add one row just past each limit: render state 210, stage 8, stage type 33, sampler 8 and sampler type 14, all expecting 0 calls. I write them with the manager's own constants, so the rows follow the limits if those ever move.

A count of 0 is not enough on its own, because "not sent" and "not stored" are separate promises. The cache keeps stage states in one flat array of 8 times 33 entries and sampler states in one of 8 times 14. The index is probably the stage or sampler times the row length plus the type. If a type check were missing, a large type would land in a valid entry that belongs to the next stage or sampler, and no memory tool would complain.

So I choose the refused types to hit entries whose assumed values the tests already rely on. Stage 0 with type 33 + D3DTSS_COLOROP is type 34, and 0 * 33 + 34 is the same position as stage 1 COLOROP, 1 * 33 + 1. Sampler 1 with type 14 + D3DSAMP_MINFILTER is type 20, and 1 * 14 + 20 equals 34, which is sampler 2 MINFILTER, 2 * 14 + 6. If the layout is different, the expectations still hold; they would only be less pointed.

With correct refusals, stage 1 COLOROP still reads D3DTOP_DISABLE, and setting it to D3DTOP_DISABLE or sampler 2 MINFILTER to D3DTEXF_POINT sends nothing. With a missing check, the getter would return D3DTOP_ADD, and the sampler set would reach the device because the cached value had become D3DTEXF_LINEAR. There is no getter for sampler states in the manager, so the filtered set is the way to observe that entry. The test runs inside a pushed level, so the pop also shows that no undo entry was recorded for a refused call.

Save levels need their own test. The pop at level 0 comes first, after ALPHAREF has been set to 5 with no level open. The refused pop must leave the level at 0, send nothing and keep the 5. Making a change beforehand matters: if the manager recorded level-0 changes as undoable, a pop on an untouched cache could look harmless.

For the deep end I open ten levels and set STENCILREF to the level's own number in each one, so every level has a distinct value to restore. An eleventh push must leave GetSaveLevel at 10. I then set STENCILREF to 99, which still belongs to level 10. Popping that level must give 9, the value at its push. If the refused push had cleared level 10's changed flags, the set to 99 would record 10 as a second undo value and the restored sequence could differ.

The ten pops should therefore send 9, 8 and so on down to 0, and the level should fall by one with each pop. I build the expected list while pushing, inserting each new value at the front, because the deepest level is popped first. I copy kMaxSaveLevel into a local int before using it in an expectation. GoogleTest takes its arguments by reference, and a static constexpr member bound to a reference needs a definition outside the class before C++17.

The light tests already reject LightEnable(8, TRUE) and check that no further call reaches the device. They do not check the lit count after the refusal, although a counter raised before the index check would be wrong from then on. The count is 0 at that point, so I expect 0 again. For SetLight, the only rejected input at the end of that test is a null description. I add index 8 with a valid description and expect D3DERR_INVALIDCALL while the SetLight count stays at 2. This goes before the null case, so the count covers just the index refusal.

The name lookup needs the same treatment. The names test ends with stage type 32, which is D3DTSS_CONSTANT and still inside the 33 stage types, so it shows an unnamed type and not a type past the table. I add render state 210, stage type 33 and the largest DWORD, and each must give an empty string. The largest value also catches a comparison that goes wrong through a signed conversion.

I leave out what GetRenderState or GetTextureStageState returns for a refused index, since the header promises nothing about that result and a test would fix an accident in place. I also do not test whether a refusal is logged, for the same reason. The existing expectations stay as they are, and the new tests close every level they open and put ALPHAREF back to 0, so later tests find the manager as before.

@@ -90,9 +90,10 @@
         unsigned expectedCalls;
     };
     // Each case is one set, plus the number of device calls it should cause: 0 when the value
-    // equals what the cache assumes the device already holds, 1 when it differs or the type lies
-    // outside the cached range. For example, stage 5 TEXCOORDINDEX is assumed to be 5, so setting
-    // 5 sends nothing and setting 0 sends one call.
+    // equals what the cache assumes the device already holds, 1 when it differs or the cache
+    // assumes nothing about the type, and 0 again when the index or type lies past the cached
+    // range, where the set is refused. For example, stage 5 TEXCOORDINDEX is assumed to be 5, so
+    // setting 5 sends nothing and setting 0 sends one call.
     const Case cases[] = {
         {Render, 0, D3DRS_ZFUNC, D3DCMP_LESSEQUAL, 0},
         {Render, 0, D3DRS_CULLMODE, D3DCULL_CCW, 0},
@@ -116,6 +117,12 @@
         {Sampler, 3, D3DSAMP_MAXANISOTROPY, 1, 1},
         {Sampler, 7, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP, 0},
         {Sampler, 7, D3DSAMP_MINFILTER, D3DTEXF_LINEAR, 1},
+        // Just past the last cached index or type: refused, so nothing is sent.
+        {Render, 0, DeviceStateManager::kRenderStateCount, 1, 0},
+        {Stage, DeviceStateManager::kStageCount, D3DTSS_COLOROP, D3DTOP_ADD, 0},
+        {Stage, 0, DeviceStateManager::kStageStateCount, 1, 0},
+        {Sampler, DeviceStateManager::kSamplerCount, D3DSAMP_MINFILTER, D3DTEXF_LINEAR, 0},
+        {Sampler, 0, DeviceStateManager::kSamplerStateCount, 1, 0},
     };
     for (const Case& c : cases) {
         // Each case rebinds the device and clears the records first, so the count covers only that
@@ -239,6 +246,57 @@
     }
 }
 
+// A refused set is not stored either: it must not land in the entry of another stage or sampler,
+// and a pop finds nothing to undo.
+TEST_F(DeviceStateCache, RefusedTypesChangeNoOtherEntryAndLeaveNothingToUndo)
+{
+    // One whole row of types too far: without a check these would reach COLOROP of the next stage
+    // and MINFILTER of the next sampler.
+    const DWORD stageType = DeviceStateManager::kStageStateCount + D3DTSS_COLOROP;
+    const DWORD samplerType = DeviceStateManager::kSamplerStateCount + D3DSAMP_MINFILTER;
+    Manager().PushStates();
+    Manager().SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(stageType), D3DTOP_ADD);
+    Manager().SetSamplerState(1, static_cast<D3DSAMPLERSTATETYPE>(samplerType), D3DTEXF_LINEAR);
+    EXPECT_EQ(Manager().GetTextureStageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+
+    // Both neighbours still hold their assumed values, so setting those sends nothing.
+    Manager().SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    Manager().SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    Manager().PopStates();
+    EXPECT_TRUE(Device().Records().empty()) << Describe(Device().Records());
+}
+
+TEST_F(DeviceStateCache, APopAtLevelZeroAndAPushBeyondTheDeepestLevelAreRefused)
+{
+    Manager().SetRenderState(D3DRS_ALPHAREF, 5);
+    Device().ClearRecords();
+    Manager().PopStates(); // no level is open: the change above stays
+    EXPECT_EQ(Manager().GetSaveLevel(), 0);
+    EXPECT_TRUE(Device().Records().empty()) << Describe(Device().Records());
+    EXPECT_EQ(Manager().GetRenderState(D3DRS_ALPHAREF), 5u);
+    Manager().SetRenderState(D3DRS_ALPHAREF, 0);
+
+    const int deepest = DeviceStateManager::kMaxSaveLevel;
+    std::vector<Record> restored;
+    for (int level = 1; level <= deepest; ++level) {
+        Manager().PushStates();
+        EXPECT_EQ(Manager().GetSaveLevel(), level);
+        Manager().SetRenderState(D3DRS_STENCILREF, static_cast<DWORD>(level));
+        // The deepest level is popped first, so each new value goes to the front.
+        restored.insert(restored.begin(), RenderCall(D3DRS_STENCILREF, static_cast<DWORD>(level - 1)));
+    }
+    Manager().PushStates();
+    EXPECT_EQ(Manager().GetSaveLevel(), deepest);
+    // Still a change of the deepest level, whose pop restores the value of its own push.
+    Manager().SetRenderState(D3DRS_STENCILREF, 99);
+    Device().ClearRecords();
+    for (int level = deepest; level >= 1; --level) {
+        Manager().PopStates();
+        EXPECT_EQ(Manager().GetSaveLevel(), level - 1);
+    }
+    EXPECT_EQ(Device().Records(), restored) << Describe(Device().Records());
+}
+
 // Unlike render states, transforms are sent even when unchanged. World matrices at index 4 and 9
 // map to one cached slot, while WORLD3 and TEXTURE7 keep their own.
 TEST_F(DeviceStateCache, TransformsAreAlwaysSentAndShareOneSlotBeyondTheirOwn)
@@ -294,6 +352,7 @@
 
     // Index 8 is rejected with D3DERR_INVALIDCALL before anything reaches the device.
     EXPECT_EQ(Manager().LightEnable(8, TRUE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Manager().GetEnabledLightCount(), 0);
     EXPECT_EQ(Count(Call::LightEnable), 2u);
 }
 
@@ -309,6 +368,9 @@
     EXPECT_EQ(Manager().SetLight(5, &light), D3D_OK);
     EXPECT_EQ(Count(Call::SetLight), 2u);
     EXPECT_EQ(std::memcmp(&Manager().CachedLight(5).light, &light, sizeof(light)), 0);
+    // An index past the last light is refused before anything reaches the device.
+    EXPECT_EQ(Manager().SetLight(DeviceStateManager::kLightCount, &light), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Count(Call::SetLight), 2u);
     EXPECT_EQ(Manager().SetLight(5, nullptr), D3DERR_INVALIDCALL);
 
     int marker = 0;
@@ -609,6 +671,11 @@
     EXPECT_STREQ(DeviceStateManager::TextureStageStateName(D3DTSS_BUMPENVLOFFSET), "BumpEnvLOffset");
     EXPECT_STREQ(DeviceStateManager::TextureStageStateName(D3DTSS_TEXCOORDINDEX), "TexCoordIndex");
     EXPECT_STREQ(DeviceStateManager::TextureStageStateName(32), "");
+    // Past the end of the tables, by one and by as much as a DWORD allows.
+    EXPECT_STREQ(DeviceStateManager::RenderStateName(DeviceStateManager::kRenderStateCount), "");
+    EXPECT_STREQ(DeviceStateManager::RenderStateName(0xFFFFFFFF), "");
+    EXPECT_STREQ(DeviceStateManager::TextureStageStateName(DeviceStateManager::kStageStateCount), "");
+    EXPECT_STREQ(DeviceStateManager::TextureStageStateName(0xFFFFFFFF), "");
 }
 
 class DeviceStateSelfTest : public BoundDeviceTest
